The session fuzz target always runs the connect sequence with its default choices, so the shorter and reordered sequences that `Session` supports are never fuzzed. Let the script decide which parts of the sequence a session takes, including a deferred status subscription, a close without unsubscribing and no subscriptions at all. A script that asks for nothing special should still get the window's full sequence.

The target creates a `Session`, fills a `provisioning::Timings` from the `patience` byte and passes it to `SetTimings`. It then goes straight on to the signal handlers without setting a sequence. `Session` keeps its choices in a `provisioning::Sequence`, whose defaults are the window's: read everything, subscribe to the changing values and unsubscribe on `Close`. Whatever the input bytes are, the fuzzer therefore tests that one configuration. `Session` also offers `Sequence::ResultOnly()` for a face that reports only a result, and such a face takes paths that this target does not reach.

The missing paths are the ones where ordering matters most. With `scanFirst`, the status subscription is held back until the scan request is written, so a lost link or a Back can fall in between. With `unsubscribe` off, the subscriptions end with the link instead of being switched off one by one. With `follow` off, nothing is subscribed to, and a scan has to end at once. The header comment promises that nothing the device says after Back reaches the session's state, and that promise should hold for these variants too.

`Sequence` has six boolean fields, and the `pace` byte has six bits that the timing does not use, so I take the choices from there. A new script byte would shift every later byte and change the meaning of every saved input. Choosing only between the default and `ResultOnly()` would be simpler, but it would leave the fields tied together, and a failure would not show which field matters. A small `MakeSequence` helper next to the other script decoding keeps the mapping in one place. I call it once, right after `SetTimings`, because a sequence takes effect at the next `Connect`. One script then keeps one sequence for its whole run, as a real face would.

A set bit departs from the default, so four fields are inverted and `scanFirst` is not; `follow` is the last of the inverted ones, which makes five inverted fields in total. A `pace` of 0x00 gives the default sequence today and still does. A `pace` of 0x20 also gives the default today; with the new mapping the shifted value is 0x08, so only `scanFirst` changes, to true. A `pace` of 0x80 shifts to 0x20 and turns only `follow` off. Saved inputs with any of the upper six bits set will run a different sequence from now on, while their remaining bytes are read exactly as before.

The header comment lists what the script sets, so it has to mention the connect sequence as well. No new check is needed, because the existing promises do not depend on the sequence. The saved inputs still have to be replayed, along with a few seeds that set each of the six bits alone and one that sets them all. If a check fails there, the cause is probably in the session's handling of that variant, and the check should not be loosened.

@@ -1,9 +1,10 @@
 // The configuration flow on the simulator, driven by a script. The script sets the device's
-// reply times and the session's deadlines, then interleaves what the operator does (connect,
-// once or again while connecting; scan; join; Back, also while an operation is pending) with
-// what the device and the platform do (notifications and values of any bytes on any
-// characteristic, duplicated ones included; injected GATT faults of every kind; a device,
-// service or characteristic that goes away; the radio switched off and on; time passing).
+// reply times, the session's deadlines and the parts of its connect sequence, then interleaves
+// what the operator does (connect, once or again while connecting; scan; join; Back, also while
+// an operation is pending) with what the device and the platform do (notifications and values of
+// any bytes on any characteristic, duplicated ones included; injected GATT faults of every kind;
+// a device, service or characteristic that goes away; the radio switched off and on; time
+// passing).
 // The session and the device are built anew for each input. Checked after every step: the password
 // never appears in a message or a wait, and nothing the device says after Back reaches the
 // session's state; at the end, every operation has ended, and once the session is gone no link is
@@ -134,6 +135,19 @@
         fault.times = 1;  // a delay on every call would make the whole input slow
     }
     return fault;
+}
+
+// What the connect sequence does, one bit for each choice. A set bit departs from the default,
+// so that a script of zeros takes the window's whole sequence.
+provisioning::Sequence MakeSequence(std::uint8_t choices) {
+    provisioning::Sequence sequence;
+    sequence.battery = !(choices & 0x01);
+    sequence.readStatus = !(choices & 0x02);
+    sequence.readConfiguration = !(choices & 0x04);
+    sequence.scanFirst = (choices & 0x08) != 0;
+    sequence.unsubscribe = !(choices & 0x10);
+    sequence.follow = !(choices & 0x20);
+    return sequence;
 }
 
 std::shared_ptr<sim::SimulatedBluetooth> simulator;
@@ -203,6 +217,9 @@
         timings.joinResult = std::chrono::milliseconds(1 + ((patience >> 1) & 3));
         timings.scanResult = std::chrono::milliseconds(1 + ((patience >> 3) & 3));
         session->SetTimings(timings);
+        // The six bits of the pace that the timing leaves unused: a byte of their own would
+        // shift the rest of every input saved so far.
+        session->SetSequence(MakeSequence(std::uint8_t(pace >> 2)));
         const auto changed = [observed] {
             observed->changesAfterLeft += observed->Left() ? 1 : 0;
         };
